hasNonFinite only has to say whether a floating-point array holds NaN or an infinity, yet it always reads the whole array, counting every such value and tracking the range of the finite ones along the way. A model load asks this question in order to reject a bad volume, so a volume that is bad near its start still costs a full pass. Make hasNonFinite stop soon after it meets a value that is not finite, on large arrays shared out over threads as well. Its answers must stay the same, and finiteRange must still cover every element.

At present hasNonFinite is one expression: for a floating dtype it calls finiteRange and compares nonFinite with 0. The answer is right, but finiteRange is built for a different question. It reports the minimum and maximum of the finite values and an exact count of the others, so it has to see every element. hasNonFinite needs one bit, and that bit is settled by the first NaN or infinity.

The cost matters because of how the answer is used. A model load calls hasNonFinite and fails with a message when the volume holds NaN or infinite values. In that failing case everything read after the first bad value is wasted, and so are the comparisons that maintain bounds which nobody reads.

The loop that hands out the work is in reduceRuns, where each call of the work lambda goes through its pieces from firstPiece to endPiece unconditionally. I want the accumulator to be able to end that loop. I add a done() member to the accumulator's interface and test it in the loop condition. Bounds returns a constant false from it, because a minimum, a maximum or a count needs every element, so finiteRange and nanMinMax still go through all their pieces.

The new accumulator is NonFiniteSearch. It holds a pointer to a std::atomic<bool> that lives in hasNonFinite, and all copies of the accumulator share that flag. This is necessary because reduceRuns gives each thread its own copy: a plain member would stop only the thread that made the find, while the others carried on. Since the flag already combines the results, merge has nothing to do. Relaxed ordering is enough, because the flag guards no other data and is read for the result only after the reduction has returned.

An alternative is to keep Bounds and let it report done() once left is above 0. That would break finiteRange, whose nonFinite has to be the full count, unless Bounds gained yet another template parameter. It would also keep the bounds arithmetic. A simple serial loop with an early return is shorter still, but it would give up the sharing between threads for a clean array, which is the case where the whole array really has to be read.

For the scan itself I use the fact that v - v is 0 for a finite value and NaN for NaN and both infinities. Adding these differences up leaves exactly 0 when all values are finite, and NaN once any value is not, because NaN persists through addition. Large finite values cannot overflow the sum, since each contributes 0. Unit-stride runs go through four chains of 16-byte vectors, which is 16 floats or 8 doubles per step; the remainder and strided runs go through a scalar loop. There is no branch per element, and I expect a clean array to cost no more than it does with the bounds, though that is worth measuring.

Take the float array {1, NaN, 3}. Today finiteRange counts one value that is not finite, and 1 > 0 gives true. With the search, the differences are 0, NaN and 0, rest ends as NaN, isFiniteValue(rest) is false, the flag is set and the answer is again true. For a contiguous run of 20 floats with an infinity at index 18, the vector loop covers indices 0 to 15, and the scalar loop meets the infinity and sets the flag.

The gain shows on an array that is cut into several pieces. Suppose there are ten and the first holds a NaN. Today all ten are read. When a single thread does the work, it now finishes the first piece, sees done() and leaves the other nine alone. With several threads, pieces already under way are completed and the later ones are skipped, so the number read depends on timing but the answer does not. I check between pieces and not inside a run, which keeps the inner loop simple.

The edge cases keep their answers. An empty array returns from reduceRuns at once with the flag still false. Integer and bool arrays take the other branch in hasNonFinite and return false without reading any element. On a single thread, an array whose only bad value is the last one in memory still needs the full pass, and a clean one needs it on any number of threads. The comment above reduceRuns promises a call for every run piece, so it has to mention done() as well.

Tests should pin the answers, not the amount of work, because the latter varies with scheduling. I would place NaN and each infinity at the first, a middle and the last position of float and double arrays, both small and large enough to be shared out, and repeat this on a strided view. A clean array holding the largest finite values should give false, and so should an empty one. On an array with several bad values, finiteRange should still report the exact count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,7 @@
     std::int64_t left = 0;  // values left out (FiniteOnly)
 
     bool found() const { return lo <= hi; }
+    bool done() const { return false; }  // every element counts
 
     void merge(const Bounds& o) {
         lo = o.lo < lo ? o.lo : lo;
@@ -104,6 +106,44 @@
 };
 
 
+// Looks for one NaN or infinity in a stream of runs. The copies of a search
+// share the flag, so that a find by one thread ends the work of them all.
+template <class T> struct NonFiniteSearch {
+    using V [[gnu::vector_size(16)]] = T;
+    static constexpr std::int64_t kLanes = 16 / sizeof(T);
+    static constexpr int kChains = 4;
+
+    std::atomic<bool>* found;
+
+    bool done() const { return found->load(std::memory_order_relaxed); }
+
+    void merge(const NonFiniteSearch&) {}  // the flag is shared already
+
+    // Elements p[0], p[stride], ... p[(n - 1) * stride].
+    void run(const T* p, std::int64_t stride, std::int64_t n) {
+        // The sum of all v - v: 0 while every value is finite, NaN for good
+        // after one that is not.
+        T rest = 0;
+        std::int64_t i = 0;
+        if (stride == 1 && n >= kChains * kLanes) {
+            V rests[kChains] = {};
+            for (; i + kChains * kLanes <= n; i += kChains * kLanes)
+                for (int c = 0; c < kChains; ++c) {
+                    V v;
+                    std::memcpy(&v, p + i + c * kLanes, sizeof v);
+                    rests[c] += v - v;
+                }
+            for (int c = 0; c < kChains; ++c)
+                for (std::int64_t k = 0; k < kLanes; ++k) rest += rests[c][k];
+        }
+        for (; i < n; ++i) {
+            const T v = p[i * stride];
+            rest += v - v;
+        }
+        if (!isFiniteValue(rest)) found->store(true, std::memory_order_relaxed);
+    }
+};
+
 // An array's elements as runs along its innermost memory axis: the axes in
 // memory order (strides positive and falling), neighbouring axes that are
 // contiguous with each other merged.
@@ -156,7 +196,8 @@
 
 // Calls acc.run(p, stride, n) for every run piece of `array`, the pieces
 // shared out over the threads (shared), each accumulator a copy of `init`;
-// returns the merged accumulators.
+// returns the merged accumulators. Once acc.done() holds, the pieces not yet
+// begun with that accumulator are skipped.
 template <class T, class Acc> Acc reduceRuns(const NdArray& array, const Acc& init) {
     if (array.size() == 0) return init;
     const Runs<T> r = runsOf<T>(array);
@@ -174,7 +215,7 @@
         return base + offset;
     };
     const auto work = [&](std::int64_t firstPiece, std::int64_t endPiece, Acc acc) {
-        for (std::int64_t piece = firstPiece; piece < endPiece; ++piece) {
+        for (std::int64_t piece = firstPiece; piece < endPiece && !acc.done(); ++piece) {
             if (perRun > 1) {
                 const std::int64_t first = (piece % perRun) * kPieceElements;
                 acc.run(runStart(piece / perRun) + first * r.innerStride, r.innerStride,
@@ -353,7 +394,18 @@
     });
 }
 
-bool hasNonFinite(const NdArray& a) { return isFloating(a.dtype()) && finiteRange(a).nonFinite > 0; }
+bool hasNonFinite(const NdArray& a) {
+    return visitDType(a.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_floating_point_v<T>) {
+            std::atomic<bool> found{false};
+            reduceRuns<T>(a, NonFiniteSearch<T>{&found});
+            return found.load(std::memory_order_relaxed);
+        } else {
+            return false;
+        }
+    });
+}
 
 FiniteRange finiteRange(const NdArray& a) {
     if (a.dtype() == DType::Bool) return {nanMinMax(a), 0};
